The interphone schedule times are only read correctly when typed with two-digit hours and a separator in the third position. "7:30" is refused, and "0730" is worse: it is taken as 07:00, so the user gets a time nobody typed. Clock values that do not exist, such as "25:70", are also accepted. Let these fields take an hour of one or two digits with a colon, or three or four digits with no separator. Refuse digit-only texts of any other length and anything outside 00:00 to 23:59. Other separators in the third position should keep working.

AlteraHorarioInterfone reads the typed text by fixed position. The hour is Texto.mid(0, 2) and the minute is Texto.mid(3, 2), each trimmed and passed to toInt. The character between them is never looked at, and the only check on the two numbers is that they parse and are not negative. That suits "07:30" and nothing much looser, so the cause of the problem is that the code assumes a layout without checking it.

With "7:30", mid(0, 2) is "7:", toInt fails and the function returns false, although the meaning is plain. With "0730", the hour is 7, but mid(3, 2) is the single character "0", so the minute becomes 0 and the function goes on with 07:00. The digit 3 is lost without any sign. With "25:70", both parts parse and neither is negative, so 25 and 70 pass as hour and minute.

I want one function that turns the text into a time of day or says that there is none, and QTime is a natural result type for it. A QTime built from an hour outside 0 to 23 or a minute outside 0 to 59 is invalid, and so is a default-constructed one. A parse failure and an impossible time therefore reach the caller as the same isValid() answer. The alternative is to add upper bounds to the existing condition, but that would leave "0730" read as 07:00, because 7 and 0 are both in range.

The reader, LeHorarioDigitado, distinguishes three layouts. If the trimmed text has a colon, the hour is whatever precedes it and the minute is the two characters after it. If the trimmed text is digits only, it must be three or four characters long, and the last two are the minute. Anything else keeps the fixed positions on the untrimmed text, so "07.30" and "07-30" still give 7 and 30. I keep that last layout on purpose, since those texts work today and there is no reason to take them away.

Under the new lines "7:30" gives 7 and 30, "0730" gives 7 and 30, and "730" gives the same. "25:70" yields an invalid QTime and the function returns false. "12345" is digits only with five characters, so it is refused; today it is read as 12:45 with the 3 skipped. "24:00" is also accepted today and will be refused, which is right for a field that holds a time of day: midnight is typed as "00:00".

Blank parts need care, because the tests expect "  :15" to be refused. After trimming, that text is ":15", the hour part is empty, toInt fails and the result is invalid. A blank beside a single digit still works: "7 :30" has "7 " before the colon, and trimming that part gives 7. Two characters are still the limit for the minute after the colon, so a tail as in "07:30:00" is ignored just as it is now. An empty text counts as digits only, but its length of 0 refuses it.

The existing callers need no change. The function keeps its signature, and the interphone page passes the text of the field and does not use the result. That field probably has an input mask, given the blanks in the tested text; if so, the refusal of impossible times is what its users will notice most. It still has to be checked that the page rewrites an accepted "0730" as "07:30" from the stored value.

Tests should pin "7:30", "730" and "0730" to hour 7 and minute 30, each starting from a different stored time. They should also pin that "25:00", "08:60", "24:00" and "12345" return false and leave the schedule untouched, with "23:59" and "00:00" accepted as the two ends of the range. One case with "07.30" protects the fixed-position layout, and the existing "08:15" and "  :15" cases stay valid as they are.

@@ -2,12 +2,17 @@
  * Checks a value typed into an alarm or interphone field. When the value is accepted and differs
  * from the stored one, it is written to the working copy and the matching builder is called with
  * web flag 0. The numeric alarm fields share one helper that takes the field, its maximum, its
- * builder and its failure text. Each entry returns true only after its builder has been called.
+ * builder and its failure text. The interphone times go through a reader of their own, which takes
+ * "HH:MM" and its shorter forms and refuses what is not a time of day. Each entry returns true only
+ * after its builder has been called.
  */
 #include "programming/commands/RegrasAlarme.h"
 
 #include "platform/ErrorGuard.h"
 #include "programming/commands/ComandosAlarme.h"
+
+#include <QTime>
+#include <algorithm>
 
 using namespace Comandos;
 
@@ -76,18 +81,47 @@
                   "Erro ao programar alarme tempo disparo\r\nErro: ");
 }
 
+namespace {
+// The time of day a typed text stands for; an invalid QTime when it stands for none.
+QTime LeHorarioDigitado(const QString& Texto)
+{
+    // A separator other than the colon is never read: it has to be the third character.
+    QString hora = Texto.mid(0, 2);
+    QString minuto = Texto.mid(3, 2);
+    const QString limpo = Texto.trimmed();
+    const qsizetype doisPontos = limpo.indexOf(QLatin1Char(':'));
+    if (doisPontos >= 0) {
+        // The colon itself ends the hour, so "7:30" is as good as "07:30".
+        hora = limpo.left(doisPontos);
+        minuto = limpo.mid(doisPontos + 1, 2);
+    } else if (std::all_of(limpo.begin(), limpo.end(), [](QChar c) { return c.isDigit(); })) {
+        // Digits alone: the last two are the minute, as in "730" and "0730".
+        if (limpo.size() < 3 || limpo.size() > 4)
+            return {};
+        hora = limpo.chopped(2);
+        minuto = limpo.right(2);
+    }
+    bool h = false, m = false;
+    const int valorHora = hora.trimmed().toInt(&h);
+    const int valorMinuto = minuto.trimmed().toInt(&m);
+    if (!h || !m)
+        return {};
+    // Parts outside 00:00-23:59, negative ones included, make the QTime invalid.
+    return QTime(valorHora, valorMinuto);
+}
+}
+
 bool AlteraHorarioInterfone(TContextoComandos& C, int Horario, bool Inicial, const QString& Texto)
 {
     // A schedule index outside the table is refused before the text is parsed.
     if (Horario < 0 || Horario >= Pabx::Horarios)
         return false;
-    bool h = false, m = false;
-    // The hour comes from characters 0-1 and the minute from 3-4; the separator is never read. For
-    // example, "07:30" gives 7 and 30.
-    const int hora = Texto.mid(0, 2).trimmed().toInt(&h);
-    const int minuto = Texto.mid(3, 2).trimmed().toInt(&m);
-    if (!h || !m || hora < 0 || minuto < 0)
+    // For example, "07:30", "7:30" and "0730" all give 7 and 30.
+    const QTime lido = LeHorarioDigitado(Texto);
+    if (!lido.isValid())
         return false;
+    const int hora = lido.hour();
+    const int minuto = lido.minute();
     TRHorario& t = C.Edicao.Horarios[Horario];
     // These references pick the start pair or the end pair, so the same code below writes either
     // one.
